The spline tests only ever run with the default arm length of 0.3, although `autoControlLength` is a public, stored setting of `BezierPath`. If control points ignored the setting, or an append fell back to the default, the tests would still pass. Please cover a longer arm length: the bend, unequal spacing between anchors, the two-anchor path, appending a segment, and the bounds. The bounds case should also show that bounds already asked for are refreshed after the arms change. The existing checks for the default length must stay as strict as they are.

`autoControlLength` is a public field of `BezierPath`, and its header calls the class the stored form of a path in which every field is kept. A path can therefore carry a value other than 0.3. The bend test asserts that the default is 0.3, but it never gives the field another value, so the setting is checked as a constant and not as something that shapes the curve.

That leaves a real hole. Suppose the placement rule multiplied by a literal 0.3 instead of reading the field. The present expectations would all hold, because the field and the literal agree. The same goes for an append that placed its control points with the default. Only a run with a second value can tell these cases apart.

I choose 0.5 as the second value. It is far enough from 0.3 that no tolerance can hide the difference, and it keeps the hand calculation simple. It is also exactly representable as a float, so the new expected positions carry no rounding from the factor itself.

Changing the setting takes three steps. The field has to be written, `AutoSetAllControlPoints` has to re-place the points, and `NotifyPathModified` has to follow, because the header asks for that call after fields are edited by hand. Five cases need the same sequence, so I put it in one small local helper, `SetArmLength`. If each test spelled it out, a forgotten notification in one of them would be easy to overlook.

An alternative is to turn the existing tests into parameterised ones that run over both lengths. I decide against it, because the expected positions are worked out by hand and explained next to each check, and a parameter would replace those numbers with a formula that resembles the rule under test. Copying the default path and changing the copy keeps the old checks as they are and puts the new numbers beside them.

For the bend, the neighbours of the middle anchor are 50 away on both sides. At 0.3 an arm is 15 long, which moves x and z by about 10.607 each. At 0.5 an arm is 25 long and the shift is about 17.678. The control point before the bend therefore goes from about (-10.607, 0, 39.393) to about (-17.678, 0, 32.322). I also check the outer control points, since they lie halfway to the interior ones and have to follow them, and I check that the three anchors stay where they are.

Unequal spacing deserves its own numbers, because an implementation could apply the factor to only one side. With anchors at z = 0, 10 and 40, the interior control points are at 7 and 19 today. With 0.5 they must be at 5 and 25, as the distances of 10 and 30 give arms of 5 and 15. The outer points then move from 3.5 and 29.5 to 2.5 and 32.5.

The two-anchor path is the exception, and it is worth stating as one. It has no interior anchor, so the control points lie at 10 and 30 of 40 whatever the arm length is. If the setting were applied there by mistake, 0.5 would put both control points at 20, in the middle of the segment. The new check expects 10 and 30 again after the change, which records that the setting has no effect on a single segment.

Appending is where a fallback to the default would be easiest to miss, because it re-places only some of the points. I change the length on a three-anchor path, append a fourth anchor, and compare every point with a path built through all four anchors and then given the same length. The old last anchor (-5, 2, 60) is about 31.69 from its predecessor (5, 0, 30), so its backward arm is about 15.84 at 0.5 but only about 9.51 at 0.3. Stale or default arms would fail clearly. I make this a separate test, so that the existing one keeps counting notifications for the append alone.

The bounds case gains the most. Today it asks for the bounds once, compares them with dense samples, and checks that `boundsUpToDate` is set. It does not show what happens to that cached result after an edit. Changing the arm length on the same path and asking again covers both the new curve and the refresh. Between the two requests I expect `boundsUpToDate` to be false, since the header says that `NotifyPathModified` drops the cached bounds.

The values show that the second comparison is not empty. On the first segment of this bend the smallest x works out to the arm's x shift divided by the square root of 3. That is about -6.124 at 0.3 and about -10.206 at 0.5. Bounds left over from the first request would miss the new samples by about 4 units, against a tolerance of 1e-3. I also assert that the new minimum x is below the old one, so the test fails if the longer arms never reach the curve.

Sampling is now needed twice, so I move the loop into a helper, `SampledBounds`, with the same 2000 steps per segment. It returns a `Bounds`, and the conversion through centre and half size costs only float rounding, far below the tolerance. One detail matters here: `PathBounds` returns a reference, probably to the `bounds` field that the second request overwrites. The test therefore has to keep the first result as a copy. Otherwise the final comparison would probably compare the new bounds with themselves.

No program code has to change for this. The expectations rest on the automatic rule that the present checks describe and on the contract in the header. I leave out arm lengths of zero or below, and closed paths, because neither the header nor these checks state what should come out of them, and a test should not settle that by accident. The opening comment of the test source should mention the longer arms, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The spline through a list of anchors: automatic control points worked out by hand, the
-// two-anchor case, edits and bounds.
+// The spline through a list of anchors: automatic control points worked out by hand, for the
+// default arm length and for a longer one, the two-anchor case, edits and bounds.
 #include "track/bezier_path.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,30 @@
 
 namespace twinblade::testing {
 namespace {
+
+// Re-places the control points of `path` with arms of `armLength` times the distance to each
+// neighbour, and announces the change, as an edit of the fields by hand has to.
+void SetArmLength(BezierPath& path, float armLength) {
+    path.autoControlLength = armLength;
+    path.AutoSetAllControlPoints();
+    path.NotifyPathModified();
+}
+
+// The extent of the curve itself, from dense samples of every segment.
+platform::Bounds SampledBounds(const BezierPath& path) {
+    // Starts inside out, so the first sample replaces both corners.
+    Vector3 mn(1e9f), mx(-1e9f);
+    for (int s = 0; s < path.NumSegments(); ++s) {
+        Vector3 seg[4];
+        path.GetPointsInSegment(s, seg);
+        for (int i = 0; i <= 2000; ++i) {
+            const Vector3 p = CubicBezierUtility::EvaluateCurve(seg, static_cast<float>(i) / 2000.f);
+            mn = glm::min(mn, p);
+            mx = glm::max(mx, p);
+        }
+    }
+    return platform::Bounds::FromMinMax(mn, mx);
+}
 
 // Covers the layout of the point list as well as the positions: anchors sit at 0, 3 and 6, with
 // two control points between neighbours.
@@ -35,6 +59,17 @@
     EXPECT_EQ(path.perAnchorNormalsAngle, (std::vector<float>{0.f, 0.f, 0.f}));
     EXPECT_EQ(path.NumSegments(), 2);
     EXPECT_EQ(path.NumAnchorPoints(), 3);
+
+    // Arms of 0.5 x 50 = 25 move every control point, the halfway ones included, but no anchor.
+    BezierPath longer = path;
+    SetArmLength(longer, 0.5f);
+    const float longArm = 25.f / std::sqrt(2.f);
+    ASSERT_EQ(longer.NumPoints(), 7);
+    ExpectNear(longer.points[2], {-longArm, 0, 50 - longArm});
+    ExpectNear(longer.points[4], {longArm, 0, 50 + longArm});
+    ExpectNear(longer.points[1], {-longArm / 2, 0, (50 - longArm) / 2});
+    ExpectNear(longer.points[5], {(50 + longArm) / 2, 0, (50 + 50 + longArm) / 2});
+    for (int anchor : {0, 3, 6}) ExpectNear(longer.points[anchor], path.points[anchor]);
 }
 
 // The interior controls are 10 - 3 = 7 and 10 + 9 = 19. The outer ones are midpoints: (0 + 7) / 2
@@ -52,6 +87,15 @@
     path.GetPointsInSegment(1, seg);
     ExpectNear(seg[0], {0, 0, 10});
     ExpectNear(seg[3], {0, 0, 40});
+
+    // Arms of 0.5 x 10 backwards and 0.5 x 30 forwards: 10 - 5 = 5 and 10 + 15 = 25, with the
+    // outer controls at (0 + 5) / 2 = 2.5 and (40 + 25) / 2 = 32.5.
+    BezierPath longer = path;
+    SetArmLength(longer, 0.5f);
+    ExpectNear(longer.points[2], {0, 0, 5});
+    ExpectNear(longer.points[4], {0, 0, 25});
+    ExpectNear(longer.points[1], {0, 0, 2.5f});
+    ExpectNear(longer.points[5], {0, 0, 32.5f});
 }
 
 // There is no interior anchor to derive arms from, so the control points fall at a quarter and
@@ -62,6 +106,12 @@
     ExpectNear(path.points[1], {0, 0, 10});
     ExpectNear(path.points[2], {0, 0, 30});
     EXPECT_EQ(path.perAnchorNormalsAngle.size(), 2u);
+
+    // Without arms their length has no effect: the quarters stay.
+    BezierPath longer = path;
+    SetArmLength(longer, 0.5f);
+    ExpectNear(longer.points[1], {0, 0, 10});
+    ExpectNear(longer.points[2], {0, 0, 30});
 }
 
 // Construction still succeeds with too few anchors, so a caller has to look at the point list;
@@ -94,6 +144,20 @@
     EXPECT_EQ(modified, 1);
 }
 
+// The control points around the old last anchor have to use the arm length the path has now, not
+// the default one.
+TEST(BezierPathTest, AppendingASegmentKeepsTheArmLength) {
+    const std::vector<Vector3> anchors{{0, 0, 0}, {5, 0, 30}, {-5, 2, 60}, {0, 0, 100}};
+    BezierPath grown({anchors[0], anchors[1], anchors[2]});
+    SetArmLength(grown, 0.5f);
+    grown.AddSegmentToEnd(anchors[3]);
+    BezierPath direct(anchors);
+    SetArmLength(direct, 0.5f);
+    EXPECT_FLOAT_EQ(grown.autoControlLength, 0.5f);
+    ASSERT_EQ(grown.NumPoints(), direct.NumPoints());
+    for (int i = 0; i < grown.NumPoints(); ++i) ExpectNear(grown.points[i], direct.points[i]);
+}
+
 TEST(BezierPathTest, FlatSpaceDropsTheOffPlaneAxis) {
     const BezierPath path({{0, 3, 0}, {4, 5, 20}, {0, -2, 40}}, false, PathSpace::xz);
     EXPECT_EQ(path.space, PathSpace::xz);
@@ -106,22 +170,22 @@
 // = 60.6 without the curve touching them. Dense sampling gives the true extent to compare with.
 TEST(BezierPathTest, BoundsEncloseTheCurveTightly) {
     BezierPath path({{0, 0, 0}, {0, 0, 50}, {50, 0, 50}});
-    // Starts inside out, so the first sample replaces both corners.
-    Vector3 mn(1e9f), mx(-1e9f);
-    for (int s = 0; s < path.NumSegments(); ++s) {
-        Vector3 seg[4];
-        path.GetPointsInSegment(s, seg);
-        for (int i = 0; i <= 2000; ++i) {
-            const Vector3 p = CubicBezierUtility::EvaluateCurve(seg, static_cast<float>(i) / 2000.f);
-            mn = glm::min(mn, p);
-            mx = glm::max(mx, p);
-        }
-    }
-    const platform::Bounds& b = path.PathBounds();
-    ExpectNear(b.min(), mn, 1e-3f);
-    ExpectNear(b.max(), mx, 1e-3f);
+    const platform::Bounds sampled = SampledBounds(path);
+    // A copy, so that it still holds the first bounds after the change below.
+    const platform::Bounds b = path.PathBounds();
+    ExpectNear(b.min(), sampled.min(), 1e-3f);
+    ExpectNear(b.max(), sampled.max(), 1e-3f);
     // Asking for the bounds also leaves them marked as current.
     EXPECT_TRUE(path.boundsUpToDate);
+
+    // Longer arms swing the curve further out, so the bounds kept from above no longer fit.
+    SetArmLength(path, 0.5f);
+    EXPECT_FALSE(path.boundsUpToDate);
+    const platform::Bounds longerSampled = SampledBounds(path);
+    const platform::Bounds longer = path.PathBounds();
+    ExpectNear(longer.min(), longerSampled.min(), 1e-3f);
+    ExpectNear(longer.max(), longerSampled.max(), 1e-3f);
+    EXPECT_LT(longer.min().x, b.min().x);
 }
 
 TEST(BezierPathTest, EstimatedSegmentLength) {
